The profile fuzz target spells out the same things several times. The rule for which key an edit may change is written out in full for both the write and the key removal, the gathered-section lookup is written out twice, the listed values are walked twice in a row, and the buffer size check subtracts the terminating zero again in almost every line. A reader has to compare the copies to see that they agree. Please state each of these once. Every property must stay as strict as it is now, for the same inputs.

The target checks several properties of the INI text functions, and the checks themselves are sound. The weakness is in how they are expressed. OthersKept is a template that takes a predicate, so each of its three call sites has to bring a lambda that decides which pairs the edit was allowed to change. The lambda after WriteString and the one after DeleteKey have the same body: the section names match and the key names match under IniNamesEqual. The one after DeleteSection is the same rule without the key half.

That repetition matters more in a fuzz target than in ordinary code. The predicate decides which pairs are excused from the check, so a slip in one copy makes the property weaker, and nothing fails to show it. If the copy after DeleteKey lost its key comparison, for example, every key of the section would be excused and the run would still pass. The rule belongs inside OthersKept, where there is one text to review.

I therefore want OthersKept to take the section and an optional key instead of a callable. With a key, it leaves out that one key of the section; without one, it leaves out the whole section. The three calls then read as what was edited: section and key after the write and the key removal, section alone after the section removal. Sharing one named lambda between the first two calls would also remove a copy, but the template and a separate lambda for the section would remain, and the rule would still live away from the function whose comment describes it.

The absent key has to be a real absence and not an empty string. The key comes from input.Piece(), which returns an empty string when the input starts a piece with a zero byte, so an empty key is a value the fuzzer does produce. If empty meant "whole section", such an input would excuse every key of the section after a DeleteKey call. With std::optional, an empty key is still compared through IniNamesEqual, exactly as the present lambdas do. The file already uses std::optional for its values, so this brings in nothing unfamiliar.

Take the text "[a]\nx=1\ny=2\n" with section "a" and key "x". The listing holds x with "1" and y with "2". After the write or the key removal, the present lambda returns true for x and false for y, so only y must still answer "2". With the new parameters, the section matches for both pairs and the key matches for x alone, so again only y is compared. After the section removal there is no key, both pairs count as touched, and nothing in that section is compared, which is also what the present section lambda gives.

The gathered lookup is the second repeated piece. IniSectionValue applied to IniFindSection appears once for the section and key from the input and once for each listed pair. A small helper that takes the text, section and key can hold that composition. It returns an owned optional string, so although the gathered section holds views into the scanned text, none of them outlives the call.

With that helper in place, the two consecutive loops over the listed values have no reason to be separate: one compares the gathered value, the other reads the same pair through the profile when it has a value. I would join them after the SectionNames comparison. Every comparison is still made for every pair. The only effect is on order: if several properties are broken at once, a different one may stop the run first. For an input on which all properties hold, nothing differs.

CheckBufferSizes has a smaller form of the same problem. Its loop counts buffer sizes from 1 to the value's length plus one, yet nearly every line in the body needs the size without the terminating zero and subtracts 1 again. Counting the usable bytes directly, from 0 to the length, leaves a single plus one in the GetString call. For a value of "abc" the present loop passes sizes 1 to 4 and compares against 0 to 3; the new loop counts 0 to 3 and still passes 1 to 4. The separate check for size 0 stays in front of the loop, and the allowance of one byte for a cut double-byte character is unchanged.

The write block also works out ReadBackOf(value) twice, for the text and for the profile. Naming the result once makes it plain that both reads are held to the same expected string. For a value of " 'q' " that string is q: the blanks go first, then the matching quotes.

What changes visibly is confined to failures. FUZZ_CHECK prints the condition and the line number, so the rewritten conditions will print differently when a property breaks. I would keep the checks in the entry function rather than move them into OthersKept or the lookup helper, so that the line number still tells a failed write from a failed removal. No new case is needed, because the target is itself the test; replaying whatever inputs are kept for it should pass as before.

@@ -62,13 +62,22 @@
     return values;
 }
 
-// True when every pair of `before` that `touched` does not name still
-// answers the same in `after`.
-template <typename Touched>
-bool OthersKept(const Values& before, std::string_view after, Touched touched) {
+// The value of `key` as `section`, gathered once for many lookups, answers
+// it.
+std::optional<std::string> GatheredValue(std::string_view text, const std::string& section,
+                                         const std::string& key) {
+    return platform::IniSectionValue(platform::IniFindSection(text, section), key);
+}
+
+// True when every pair of `before` that an edit had no business with still
+// answers the same in `after`. The edit was to `key` of `section`, or to the
+// whole section when there is no `key`; an empty `key` is still a key.
+bool OthersKept(const Values& before, std::string_view after, const std::string& section,
+                const std::optional<std::string>& key = std::nullopt) {
     for (const auto& [names, value] : before) {
-        if (!touched(names.first, names.second) &&
-            platform::IniValue(after, names.first, names.second) != value) {
+        const bool touched = IniNamesEqual(names.first, section) &&
+                             (!key || IniNamesEqual(names.second, *key));
+        if (!touched && platform::IniValue(after, names.first, names.second) != value) {
             return false;
         }
     }
@@ -80,16 +89,17 @@
                       const std::string& key, const std::string& def) {
     const std::string whole = profile.GetString(section, key, def, 1 << 20);
     FUZZ_CHECK(profile.GetString(section, key, def, 0).empty());
-    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
-        const std::string got = profile.GetString(section, key, def, size);
-        FUZZ_CHECK(got.size() <= size - 1);
+    // `room` is what the buffer holds besides its terminating zero.
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        const std::string got = profile.GetString(section, key, def, room + 1);
+        FUZZ_CHECK(got.size() <= room);
         FUZZ_CHECK(whole.compare(0, got.size(), got) == 0);
-        if (whole.size() <= size - 1) {
+        if (whole.size() <= room) {
             FUZZ_CHECK(got == whole);
         } else {
             // At most the half of a cut character is lost, and never a
             // character that would have fitted.
-            FUZZ_CHECK(got.size() + 1 >= size - 1);
+            FUZZ_CHECK(got.size() + 1 >= room);
             FUZZ_CHECK(platform::Cp932FitLength(got, got.size()) == got.size());
         }
     }
@@ -112,14 +122,10 @@
     // Lookups agree with the listing of sections and keys, and with the
     // section gathered for many lookups.
     const Values before = AllValues(text);
-    FUZZ_CHECK(platform::IniSectionValue(platform::IniFindSection(text, section), key) ==
-               platform::IniValue(text, section, key));
-    for (const auto& [names, v] : before) {
-        FUZZ_CHECK(platform::IniSectionValue(platform::IniFindSection(text, names.first),
-                                             names.second) == v);
-    }
+    FUZZ_CHECK(GatheredValue(text, section, key) == platform::IniValue(text, section, key));
     FUZZ_CHECK(profile.SectionNames() == platform::IniSectionNames(text));
     for (const auto& [names, v] : before) {
+        FUZZ_CHECK(GatheredValue(text, names.first, names.second) == v);
         if (v) {
             FUZZ_CHECK(profile.GetString(names.first, names.second, def, v->size() + 1) == *v);
         }
@@ -134,11 +140,10 @@
     FUZZ_CHECK(profile.WriteString(section, key, value) == writable);
     const std::string written = files.files[kPath];
     if (writable) {
-        FUZZ_CHECK(platform::IniValue(written, section, key) == ReadBackOf(value));
-        FUZZ_CHECK(profile.GetString(section, key, def, value.size() + 1) == ReadBackOf(value));
-        FUZZ_CHECK(OthersKept(before, written, [&](const std::string& s, const std::string& k) {
-            return IniNamesEqual(s, section) && IniNamesEqual(k, key);
-        }));
+        const std::string readBack = ReadBackOf(value);
+        FUZZ_CHECK(platform::IniValue(written, section, key) == readBack);
+        FUZZ_CHECK(profile.GetString(section, key, def, value.size() + 1) == readBack);
+        FUZZ_CHECK(OthersKept(before, written, section, key));
         // Writing the same again changes nothing.
         FUZZ_CHECK(platform::IniSetValue(written, section, key, value) == written);
     } else {
@@ -150,9 +155,7 @@
     FUZZ_CHECK(profile.DeleteKey(section, key));
     const std::string withoutKey = files.files[kPath];
     FUZZ_CHECK(withoutKey.size() <= text.size());
-    FUZZ_CHECK(OthersKept(before, withoutKey, [&](const std::string& s, const std::string& k) {
-        return IniNamesEqual(s, section) && IniNamesEqual(k, key);
-    }));
+    FUZZ_CHECK(OthersKept(before, withoutKey, section, key));
 
     // Removing the section: it is gone, the others stay.
     files.files[kPath] = text;
@@ -161,8 +164,6 @@
     for (const std::string& s : platform::IniSectionNames(withoutSection)) {
         FUZZ_CHECK(!IniNamesEqual(s, section));
     }
-    FUZZ_CHECK(OthersKept(before, withoutSection, [&](const std::string& s, const std::string&) {
-        return IniNamesEqual(s, section);
-    }));
+    FUZZ_CHECK(OthersKept(before, withoutSection, section));
     return 0;
 }
